The macro runner tests do not check MacroRunner::startOrResume, whose promise has two halves: it continues a paused run of the document, or otherwise starts the given code. Please cover both halves on one runner, in sequence. The Recorder stands in the way today, because it can wait for the end of one run only. It should be able to wait for consecutive runs, so that reuse of a runner is tested too.

startOrResume takes a document and code, and MacroRunner documents it as resuming a paused run of that document or starting one. The interesting part is that the same call does two different things depending on the state, so I want one test that makes the call twice with identical arguments. The first call arrives while an endless macro is paused, and the second arrives after that macro has been halted. This needs two runs on one runner, and therefore two waits on one Recorder.

The Recorder cannot do that at present. Its runEnded handler sets ended to true, and waitEnd loops only while ended is false and the timeout has not passed. Suppose a first run has ended and a second one has just been started. The second waitEnd finds ended still true, skips the loop and returns true without processing a single event. A check on host.printed right after it would see an empty list instead of "fresh", although the runner did nothing wrong. With the new lines, the first waitEnd returns true and leaves ended false, so the second call pumps events until the second runEnded arrives or 10000 ms pass.

I clear the flag when waitEnd returns, not when it is entered. Clearing it on entry would also allow two waits, but it would discard an end that was signalled before the call, and waitEnd would then time out on a run that had already finished. A second Recorder for the second run is no good either: the first one would stay connected and keep recording, and the fixture already supplies rec. A caller that waits once gets the same return value as before. The only difference is that ended reads false after a successful wait, so a test should rely on the return value and not on the member. The comment that limits a Recorder to one run becomes false and has to change as well. I leave events alone in waitEnd, because a test may want the whole sequence, and the new test clears the list itself between its runs.

In the first half, the pause is requested after 30 ms, the runPaused handler calls startOrResume 20 ms later, and the runResumed handler requests the halt after another 20 ms. Going through timers follows the neighbouring halt-while-paused test and lets the call arrive once the runner is really waiting. The expected events are started, paused, resumed, halted. host.printed must still be empty, which pins down that the code passed along with a resume is not executed.

In the second half nothing is paused, so the same call must return true, print "fresh" and give started, completed. This also pins down that the earlier halt does not carry over into the next run. I do not check the return value of the resuming call, because the header does not say what it is in that case. It is probably true, but the recorded events already prove the resume.

@@ -40,15 +40,17 @@
             ended = true;
         });
     }
-    // Returns false on timeout instead of hanging. Since ended is not reset, one Recorder can wait
-    // for one run.
+    // Returns false on timeout instead of hanging. Each call uses up the end it reports, so one
+    // Recorder can wait for several runs in turn; events is left for the test to clear.
     bool waitEnd(int ms = 10000)
     {
         QElapsedTimer t;
         t.start();
         while (!ended && t.elapsed() < ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        return ended;
+        const bool seen = ended;
+        ended = false;
+        return seen;
     }
 };
 
@@ -120,6 +122,30 @@
     EXPECT_EQ(rec.events, (QStringList{"started", "paused", "halted"}));
 }
 
+TEST_F(MacroRunnerTest, StartOrResumeContinuesAPausedRunAndOtherwiseStartsOne)
+{
+    const QString fresh = "Sub Main\n Debug.Print \"fresh\"\nEnd Sub";
+    QObject::connect(&runner, &MacroRunner::runPaused, [&](QObject*) {
+        QTimer::singleShot(20, [&] { runner.startOrResume(&doc, fresh); });
+    });
+    QObject::connect(&runner, &MacroRunner::runResumed, [&](QObject*) {
+        QTimer::singleShot(20, [&] { runner.requestHalt(); });
+    });
+    ASSERT_TRUE(runner.start(&doc, kEndless));
+    QTimer::singleShot(30, [&] { runner.requestPause(); });
+    ASSERT_TRUE(rec.waitEnd());
+    // The paused run went on; the code passed along with the resume was not executed.
+    EXPECT_EQ(rec.events, (QStringList{"started", "paused", "resumed", "halted"}));
+    EXPECT_TRUE(host.printed.isEmpty());
+
+    // With nothing paused, the same call starts that code, and the earlier halt is forgotten.
+    rec.events.clear();
+    ASSERT_TRUE(runner.startOrResume(&doc, fresh));
+    ASSERT_TRUE(rec.waitEnd());
+    EXPECT_EQ(host.printed, QStringList{"fresh"});
+    EXPECT_EQ(rec.events, (QStringList{"started", "completed"}));
+}
+
 TEST_F(MacroRunnerTest, OneRunAtATimeAndNoReentry)
 {
     MacroRunner other;
